A report's style sheet is often split: the linked sheet pulls in others through `@import`, or a `<style>` element in the report does so itself. `TReportFileRules::ForReport` knows only the sheets named by `<link>` tags, so an imported sheet beside the report is refused, and the report is shown and printed with part of its styling missing. Imported sheets should be allowed too, including those imported by an imported sheet, on the same condition as linked ones: they must lie in the report's folder or below. Linked sheets stay allowed as today, and the extra reading must stay bounded.

`ForReport` reads the first mebibyte of the report, passes it to `LinkedStyleSheets` and resolves each href against the report's folder. It then cleans the path and allows it when `Inside` says that it lies in that folder. The loop ends there: a linked sheet is allowed, but it is never opened, so whatever it imports stays unknown to the rules.

Take a report `/r/a.htm` that links `css/main.css`, where `main.css` starts with `@import url("fonts.css");`. Under the present loop the only sheet allowed is `/r/css/main.css`. When the browser then asks for `/r/css/fonts.css`, nothing in this loop has added it, so it is refused unless it happens to lie in the picture folder. The printing code lets a file: address through when `rules_.Allows(url)` is true, so the printed report probably loses those styles just as the window does.

The same gap exists one level higher. A report whose `<style>` element holds `@import "print.css";` has no `<link>` tag for that sheet, so the loop gets no href for it at all. I want both sources to feed one list of addresses, because the checks after that point are the same for them.

I considered allowing every `.css` file in the report's folder, which would take far less code. That would change the meaning of the rules from "what the report names" to "what happens to lie there", and a reports folder probably holds the sheets of other reports as well. Following the imports keeps the rules tied to the report's own content.

I also leave `LinkedStyleSheets` alone. It is a public function whose results are compared in a test, and its name promises links only. The import reading goes into helpers in the anonymous namespace, so no other file has to declare anything.

For the CSS side I do not search for `@import` anywhere in the text. Browsers honour it only ahead of the other rules, so an `@import` further down loads nothing and should allow nothing. `ImportedStyleSheets` therefore uses a pattern starting with `\G`, which makes every match begin where the previous one ended. It steps over blanks, a UTF-8 byte order mark, `<!--`, `-->`, `@charset` and `@layer` statements, collects the address of each `@import`, and stops at the first thing that is none of these.

Comments are replaced by a blank before that walk. Otherwise a semicolon inside a comment could end an `@import` too early, and a licence comment at the top of a sheet would need its own branch in the pattern. A comment that is never closed stays in the text and stops the walk, which fits how CSS treats it: everything after it is still comment.

The address can be written as `url("x")`, `url('x')`, `url(x)`, `"x"` or `'x'`, so the pattern has five groups, of which at most one takes part in a match. `AttributeValue` already has this problem with three groups and solves it by checking where each group starts. I move that loop into `MatchedGroup`, bounded by `lastCapturedIndex()` instead of a fixed 3, and use it in both places. A failed match gives -1 there, so the loop does not run and `AttributeValue` still returns an empty string.

Relative addresses inside a sheet are relative to the sheet, not to the report. Each entry of the list is therefore kept as a resolved `QUrl`, and an import is resolved against the URL of the sheet that contains it. In the example, `fonts.css` inside `css/main.css` becomes `/r/css/fonts.css`, which the new loop allows. Resolving against the report's folder would give `/r/fonts.css`, which is the wrong file. I resolve against the URL and not the cleaned path because the cleaned path has its links resolved, while the browser works from the address it was given.

The folder condition has to hold for imports exactly as it does for links, so both go through the same `CleanPath` and `Inside` check. From `/r/css/main.css`, an import of `../print.css` lands on `/r/print.css` and is allowed, while `../../print.css` lands on `/print.css` and is skipped. A skipped sheet is not opened either, because the `continue` comes before the read. An `http:` address fails `isLocalFile()` and is passed over as before.

Two sheets can import each other, so the loop remembers the cleaned paths that it has handled in a `QSet` and skips a repeat. That set cannot be replaced by asking `r.Allows(path)`: a sheet inside the picture folder is already allowed through the folder, yet its imports still have to be read, since they may point outside that folder.

The reading needs a limit as well, because `ForReport` now opens files that a report chooses. Since imports stand at the start of a sheet, its first 64 KiB are enough, and at most 64 sheets are read for one report. The count limits only the reading. A sheet that is named after the limit is reached is still allowed, so a report with more than 64 links keeps all the sheets that it has today. Sheets are opened through `OpenRegularFile`, as the report is, and one that cannot be opened simply contributes no imports.

The sheet's bytes go through `Bytes`, like those of the report, so each byte stays one character and the ASCII syntax is found in any encoding that keeps ASCII. The comment on `Bytes` speaks of report files only, so I widen it, and the description at the top of the file has to mention imports too.

A test should write a small tree into a temporary folder and pin down these cases: an import from a linked sheet in a subfolder, a second-level import, an import in a `<style>` element wrapped in `<!--` and `-->`, and two sheets that import each other. It should also check the refusals: an import that leads above the report's folder, one that stands after an ordinary rule, and one inside a comment. Finally, a case with more than 64 linked sheets should confirm that the last of them is still allowed.

@@ -2,8 +2,9 @@
  * Works out the zoom that fits a report onto the paper's printable width, and decides which local
  * files a shown report may load; it also builds plain-text failure messages and window captions.
  * TReportFileRules::ForReport gathers the report, its picture folder and the style sheets its head
- * links from its own folder or below. Every path is stored through CleanPath, and Allows cleans
- * the asked path the same way before comparing it.
+ * links from its own folder or below, with the sheets that those and its style elements import
+ * from there. Every path is stored through CleanPath, and Allows cleans the asked path the same
+ * way before comparing it.
  */
 #include "report_print.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -25,7 +27,16 @@
 // is read for them.
 constexpr qint64 kMaxLinkScan = 1 << 20;
 
-// Report files are windows-1251: every byte stays one character.
+// The imports of a style sheet stand ahead of its rules: its first 64 KiB
+// are read for them.
+constexpr qint64 kMaxImportScan = 1 << 16;
+
+// So many style sheets of one report are read for imports; the ones named
+// after that are still allowed, only not read.
+constexpr int kMaxSheetsRead = 64;
+
+// Report files are windows-1251, and style sheets may be in any encoding
+// that keeps ASCII: every byte stays one character.
 QString Bytes(const QByteArray& b) { return QString::fromLatin1(b); }
 
 // Path without "." and ".." and with the links of existing parts resolved.
@@ -43,18 +54,62 @@
     return path.startsWith(folder + u'/');
 }
 
+// The text of the one group that took part in a match whose groups are
+// alternatives; empty when none did.
+QString MatchedGroup(const QRegularExpressionMatch& m) {
+    // Checking where a group starts, rather than whether it is empty, finds the form that matched
+    // even when its quoted value is empty.
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+        if (m.capturedStart(i) >= 0) return m.captured(i);
+    return {};
+}
+
 QString AttributeValue(const QString& tag, const QString& name) {
     // Matches name=value with the value in double quotes, in single quotes, or bare up to a blank
     // or '>', each form in its own group; only the first occurrence in the tag counts.
     const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
                                 QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(tag);
-    if (!m.hasMatch()) return {};
-    // Checking where a group starts, rather than whether it is empty, finds the form that matched
-    // even when its quoted value is empty.
-    for (int i = 1; i <= 3; ++i)
-        if (m.capturedStart(i) >= 0) return m.captured(i);
-    return {};
+    return MatchedGroup(re.match(tag));
+}
+
+// Addresses of the style sheets that CSS text imports, as written.
+QStringList ImportedStyleSheets(QString css) {
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Browsers take @import only ahead of the other rules. Each match is one piece that may stand
+    // there (blanks, a UTF-8 byte order mark, the <!-- and --> of a style element, @charset,
+    // @layer, @import) and starts where the last one ended, so the first other rule ends the walk.
+    static const QRegularExpression piece(
+        QStringLiteral("\\G(?:\\s+|\\xEF\\xBB\\xBF|<!--|-->|@(?:charset|layer)\\s[^;{}]*;|"
+                       "@import\\s*(?:url\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'()]+))\\s*\\)|"
+                       "\"([^\"]*)\"|'([^']*)')[^;{}]*(?:;|\\z))"),
+        QRegularExpression::CaseInsensitiveOption);
+    css.replace(comment, QStringLiteral(" "));
+    QStringList out;
+    for (auto it = piece.globalMatch(css); it.hasNext();) {
+        const QString address = MatchedGroup(it.next());
+        if (!address.isEmpty()) out << address;
+    }
+    return out;
+}
+
+// The same for the style elements of a report.
+QStringList StyleElementImports(const QByteArray& html) {
+    // An element that the end of the scanned bytes cuts off counts up to there.
+    static const QRegularExpression style(QStringLiteral("<style\\b[^>]*>(.*?)(?:</style|\\z)"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    const QString text = Bytes(html);
+    for (auto it = style.globalMatch(text); it.hasNext();) out += ImportedStyleSheets(it.next().captured(1));
+    return out;
+}
+
+// The same for a style sheet file; none when it cannot be opened.
+QStringList SheetFileImports(const QString& path) {
+    QFile f;
+    if (OpenRegularFile(f, path) != TFileRead::Ok) return {};
+    return ImportedStyleSheets(Bytes(f.read(kMaxImportScan)));
 }
 
 } // namespace
@@ -125,14 +180,29 @@
     // The trailing slash makes relative hrefs resolve inside the report's folder rather than
     // beside it.
     const QUrl base = QUrl::fromLocalFile(folder + u'/');
-    for (const QString& href : LinkedStyleSheets(f.read(kMaxLinkScan))) {
-        const QUrl url = base.resolved(QUrl(href));
+    const QByteArray head = f.read(kMaxLinkScan);
+    QList<QUrl> sheets;
+    for (const QString& href : LinkedStyleSheets(head)) sheets << base.resolved(QUrl(href));
+    for (const QString& href : StyleElementImports(head)) sheets << base.resolved(QUrl(href));
+    const QString home = CleanPath(folder);
+    // Sheets may import each other: each file is taken once.
+    QSet<QString> seen;
+    int sheetsRead = 0;
+    // The list grows while it is walked, by the imports of the sheets in it.
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QUrl url = sheets.at(i);
         if (!url.isLocalFile()) continue;
         // Cleaning resolves links and "..", so an href such as "../x.css" is judged by where it
         // really lands.
         const QString path = CleanPath(url.toLocalFile());
         // Only what lies beside the report (or below it).
-        if (Inside(path, CleanPath(folder))) r.AllowFile(path);
+        if (!Inside(path, home) || seen.contains(path)) continue;
+        seen.insert(path);
+        r.AllowFile(path);
+        if (sheetsRead >= kMaxSheetsRead) continue;
+        ++sheetsRead;
+        // An import is relative to the sheet that names it, not to the report.
+        for (const QString& href : SheetFileImports(path)) sheets << url.resolved(QUrl(href));
     }
     return r;
 }
